`vornel --check` says nothing about a tunnel whose outhost and outport lead back to the place where that same tunnel listens, for example one that listens on port 8443 of every IPv4 address and connects to 127.0.0.1 port 8443. Once started, such a service answers each client by connecting to itself, again and again. The check should point this out with a "Note: " line that names the service, the host and the port, whether outhost is a name or a numeric address. The service can still listen, so the exit code should not change.

checkDestination looks at the destination fields of a tunnel in isolation. It reports an empty outhost, and it reports an outport that validPort rejects, but it never compares the destination with the place where the service listens. A tunnel that points at itself has a non-empty host and a valid port, so it passes both tests. At run time the first client makes the tunnel connect to its own port, that connection is accepted as a new client, and this probably goes on until some connection limit stops it. This is a likely slip when inport and outport are meant to be the same number on two different machines.

The information needed is already at hand. runCheck calls checkListenPlace just before checkDestination for the same service, and checkListenPlace ends by pushing the worked-out place onto places. So I pass places to checkDestination as a const reference and look at its last element. That element belongs to the current service only if its service pointer equals &s. If the service got no place because of a listening problem, the pointer differs or the list is empty, and I return without a finding.

The finding should be a note, not a problem. The header promises exit code 0 when the settings can run, and it describes notes as pointing at something that works but may not be meant. A tunnel to itself does bind and listen, so it fits that description. A problem line would also turn a passing --check into a failing one for a file that passes today.

It is tempting to reuse overlap for the comparison, but it answers a different question: whether two listening services would take the same connections. It is symmetric and treats a wildcard on either side as a match. Here one side is a listener and the other a destination, and a wildcard listener on this machine says nothing about a destination on another machine. An ordinary tunnel that listens on port 443 everywhere and connects to port 443 of a remote server would be flagged. I therefore add arrivesAt. For a listener on one address it compares the addressText of both sides. For a wildcard listener it asks bindError whether this machine owns the destination address, and an IPv4 wildcard is ruled out first for a destination of another family.

The destination has to be read from text, and localhost is as likely as 127.0.0.1. checkListenPlace already turns inhost into an address by taking the first result of lookupHostAddresses and falling back to parseNumericHost. I move that into firstAddress and use it for both hosts, so the two sides are read by the same rule. The condition for the "neither a host name that resolves" problem keeps its meaning. An outhost that cannot be resolved gives no note, because a name may resolve only where or when the service really runs.

Looking up outhost can take time, so the port comparison comes first and the lookup happens only when outport equals the listening port. A place with port 0 is skipped, since the system picks that port at each start and it cannot be compared in advance.

Take a service with an empty inhost, inport 8443, outhost 127.0.0.1 and outport 8443. Under the present lines checkDestination writes nothing. Under the new lines the place is the IPv4 wildcard with port 8443, the ports match, bindError for 127.0.0.1 gives 0, and the note says that the service connects to 127.0.0.1 port 8443, where it listens itself. With outport 8444 the function returns before any lookup. With outport 8443 and the address of another machine, bindError normally gives EADDRNOTAVAIL and nothing is written.

A test should pin down the note for the wildcard case and for an inhost of 127.0.0.1 with the same outhost, and exit code 0 in both when the rest of the file is sound. It should also pin down silence when only the ports differ, and when the tunnel listens on 127.0.0.1 but connects to 127.0.0.2 on the same port. Existing cases for an unresolvable inhost cover the shared lookup.

@@ -83,6 +83,26 @@
     return a.isWildcard() || b.isWildcard() || addressText(a) == addressText(b);
 }
 
+// The first address the name lookup finds for `host`. A numeric address is parsed only when the
+// lookup fails; false when that fails too.
+bool firstAddress(const std::string& host, SocketAddress& address) {
+    std::string official;
+    std::vector<SocketAddress> found;
+    if (lookupHostAddresses(host, official, found)) {
+        address = found.front();
+        return true;
+    }
+    return parseNumericHost(host, address);
+}
+
+// Whether a connection to `address`, on the port of `place`, would arrive at `place`: the same
+// address or, for a wildcard place, an address of this machine that the wildcard covers.
+bool arrivesAt(const SocketAddress& address, const ListenPlace& place) {
+    if (!place.address.isWildcard()) return addressText(address) == addressText(place.address);
+    if (place.address.family() == AF_INET && address.family() != AF_INET) return false;
+    return bindError(address) == 0;
+}
+
 void checkListenPlace(const ServiceDefinition& s, Report& report,
                       std::vector<ListenPlace>& places) {
     const char* label = s.label.c_str();
@@ -106,13 +126,7 @@
         // An empty inhost becomes the IPv4 wildcard, which gets no bind test.
         place.address = SocketAddress::any(AF_INET);
     } else {
-        std::string official;
-        std::vector<SocketAddress> found;
-        // Name lookup comes first, and only its first address is checked. A numeric address is
-        // parsed only when the lookup fails.
-        if (lookupHostAddresses(s.inhost, official, found)) {
-            place.address = found.front();
-        } else if (!parseNumericHost(s.inhost, place.address)) {
+        if (!firstAddress(s.inhost, place.address)) {
             report.problem(
                 sformat("[%s] inhost %s is neither a host name that resolves nor an "
                         "IPv4 address",
@@ -139,7 +153,8 @@
     places.push_back(place);
 }
 
-void checkDestination(const ServiceDefinition& s, Report& report) {
+void checkDestination(const ServiceDefinition& s, Report& report,
+                      const std::vector<ListenPlace>& places) {
     const char* label = s.label.c_str();
     // Any other type is noted and then checked as a tunnel, since it is not FtpProxy.
     if (s.type != SslTunnel && s.type != FtpProxy) {
@@ -154,6 +169,18 @@
     if (!validPort(s.outport)) {
         report.problem(
             sformat("[%s] outport %d is not a port number (1 to 65535)", label, s.outport));
+    }
+    // The service's own place is the last one; it has none when checkListenPlace found a problem.
+    if (s.outhost.empty() || places.empty() || places.back().service != &s) return;
+    const ListenPlace& own = places.back();
+    // outhost is looked up only when the ports are the same.
+    if (own.port == 0 || s.outport != own.port) return;
+    SocketAddress destination;
+    if (firstAddress(s.outhost, destination) && arrivesAt(destination, own)) {
+        report.note(
+            sformat("[%s] connects to %s port %d, where it listens itself: each connection "
+                    "would open another",
+                    label, s.outhost.c_str(), s.outport));
     }
 }
 
@@ -231,7 +258,7 @@
             // Services with a certificate file of their own do not need [main]'s.
             sslin = sslin || (s.sslin != 0 && s.certfile.empty());
             checkListenPlace(s, report, places);
-            checkDestination(s, report);
+            checkDestination(s, report, places);
             checkTrust(s, settings, report);
         }
         if (settings.services.empty()) {
